The front panel and the properties panel of a module follow the same rules, but module_panels.cpp writes them out once for each kind. This covers finding the first panel of a kind, parking a proxy when the module gets its own panel and bringing it back later. It also covers switching a proxy on or off, deleting it, and reading its GUI, sender and on state. A rule corrected for one kind can easily stay wrong for the other. Please state each of these rules once for both kinds. Callers must notice no difference in results, order or side effects.

The pairs are easy to see once I put the functions side by side. GetFrontPanelGui and GetPropertiesPanelGui run the same loop and differ only in calling IsFront or IsProperties. EnsurePanelProxy and EnsurePropertiesProxy have the same two branches, and the two Hide functions have the same guard, the same SetOn(false) and the same refresh. Nothing in this code is wrong today. The weakness is that every rule has two copies which must be kept in step by hand.

The riskiest pair is in SetModuleGui and RemoveModuleGui. The condition for bringing a proxy back has four parts: the proxy exists, the removed GUI is not the proxy's own, the GUI is of the proxy's kind, and the proxy is pending. That condition is spelled out twice with long member names. If someone refines one copy and overlooks the other, front panels and properties panels start to behave differently, and the compiler says nothing about it.

The two proxies already have a common base. CModuleProxy declares IsOn, IsPending, SetOn, SwitchOffPending, GetGui and GetSender, and its destructor is virtual. The only thing that separates the kinds in these rules is the test applied to a GUI, and IsFront and IsProperties have the same signature. So a rule can take a CModuleProxy pointer and a kind test, and both kinds can go through it.

I put these rules as small functions into the anonymous namespace, right after IsFront and IsProperties. Private member functions would read slightly better at the call site, but they would need declarations in module.h, and nothing here justifies touching a header that so much of the model includes. Free functions work because each of them needs only the proxy pointer, the GUI, the list of GUIs or the module, and the member functions can pass those in.

I also consider a small struct that bundles the proxy, the kind test and the type id for each kind, with the member functions looping over two such entries. That removes a little more repetition, but it hides which proxy is handled first and makes a breakpoint on one kind awkward. Two explicit calls, first for the panel proxy and then for the properties proxy, keep the present order readable in the member function itself.

For parking, YieldProxyTo calls SwitchOffPending only if the proxy is on and the GUI is of its kind. Take a module whose panel proxy is on and which receives a front panel F. Today IsOn gives true and IsFront(F) gives true, so the panel proxy is parked, while IsProperties(F) gives false and the properties proxy is left alone. The new calls evaluate the same three conditions in the same order for each proxy, so F parks exactly the same one, and it still happens before F joins m_moduleGuis.

For bringing a proxy back, ResumeProxyAfter keeps all four parts of the condition. If F from the previous example is removed, F differs from the proxy's own GUI, IsFront(F) is true and IsPending is true, so SetOn(true) runs, as it does now. If the GUI passed in is the proxy's own panel, the comparison with GetGui stops the call in both versions. A null GUI is of neither kind, so it brings nothing back either.

I notice that a pending panel proxy comes back even if the module still holds another front panel, because the condition does not look at the rest of the list. I leave that as it is. The request is for one statement of the rule, not for a different rule, and changing it silently here would be the wrong place. If it ever needs to change, there will be one condition to adapt for both kinds.

The list lookup becomes a std::find_if with the kind test, and <algorithm> is already in use here. With a list holding P, F1 and F2 in that order, where P is a properties panel, the present loop skips P and returns F1, and the new lookup returns F1 too. The properties lookup returns P in both versions. With a list that holds only a null entry, both kind tests answer false, so both functions return nullptr before and after.

Switching on or creating needs the concrete class, because a missing proxy is built as CModulePanelProxy or as CModulePropertiesProxy. I make that function a template over the proxy class that takes the member pointer by reference. The type then follows from the member, so no call can name the wrong class. The pointer is still assigned only after the constructor has finished, so an exception thrown by the constructor leaves it null, as today. The early returns on HasFrontPanelGui and HasPropertiesPanelGui stay in the member functions.

Deletion takes the pointer by reference as well, and it deliberately deletes first and clears the pointer afterwards. Clearing it first looks tidier, but the proxy's parts may ask the module about its proxies while they are being destroyed, and I would have to check every such path before changing what they see. Keeping the order avoids the question and keeps the comment in DestroyProxies true.

SwitchOff reports whether it did anything, so both Hide functions refresh the panel and connectors only after a proxy has really gone off. A proxy that is missing or already off causes no refresh, which matches the present early return. I keep RefreshPanelAndConnectors out of the helper, because it belongs to the module and not to the proxy.

The read accessors get the same treatment: the GUI, the sender and the on state each have one null-tolerant reader. GetPanelProxyReceiver stays written out, since only the panel proxy has a receiver. The public functions keep their names and signatures. That matters because loading a module record calls both Ensure functions, and component handles compare a component with the results of GetPanelProxySender and GetPropertiesProxySender.

Existing tests that hide both proxies and read their GUIs should pass unchanged. If I add one, it should run the same sequence for both kinds: switch the proxy on, give the module its own panel, check that the proxy is off and pending, remove that panel and check that the proxy is on again. It should also check that a panel of the other kind changes nothing, and that after DestroyProxies the GUI and sender are null and the on state is false. Running both kinds through one parameterised body suits code whose rules are now shared.

@@ -19,6 +19,55 @@
 // is a front panel.
 bool IsFront(IModuleGui* g) { return g && !g->IsWideVariant(); }
 bool IsProperties(IModuleGui* g) { return g && g->IsWideVariant(); }
+
+// The helpers below state the rules that both kinds of panel share. The caller names the kind by
+// passing IsFront or IsProperties.
+using PanelKindTest = bool (*)(IModuleGui*);
+
+// The first GUI of the kind in list order, or nullptr if there is none.
+IModuleGui* FindFirstOfKind(const std::vector<IModuleGui*>& guis, PanelKindTest isKind) {
+  const auto it = std::find_if(guis.begin(), guis.end(), isKind);
+  return it != guis.end() ? *it : nullptr;
+}
+
+// What a proxy answers; a module without the proxy passes null.
+IModuleGui* GuiOf(const CModuleProxy* proxy) { return proxy ? proxy->GetGui() : nullptr; }
+CInstWirelessOut* SenderOf(const CModuleProxy* proxy) { return proxy ? proxy->GetSender() : nullptr; }
+bool IsProxyOn(const CModuleProxy* proxy) { return proxy && proxy->IsOn(); }
+
+// The module gets the GUI: a proxy of its kind that is on goes off and waits as pending.
+void YieldProxyTo(IModuleGui* gui, CModuleProxy* proxy, PanelKindTest isKind) {
+  if (IsProxyOn(proxy) && isKind(gui)) proxy->SwitchOffPending();
+}
+
+// The module loses the GUI: a pending proxy of its kind comes back on, unless the GUI is its own.
+void ResumeProxyAfter(IModuleGui* gui, CModuleProxy* proxy, PanelKindTest isKind) {
+  if (proxy && gui != proxy->GetGui() && isKind(gui) && proxy->IsPending()) proxy->SetOn(true);
+}
+
+// A template, because a missing proxy is created as the class of the member that holds it.
+template <class Proxy>
+void SwitchOnOrCreate(Proxy*& proxy, CInstCustom* module) {
+  if (proxy) {
+    proxy->SetOn(true);
+  } else {
+    proxy = new Proxy(module, true);
+  }
+}
+
+// Returns true when the proxy was on and has been switched off.
+bool SwitchOff(CModuleProxy* proxy) {
+  if (!IsProxyOn(proxy)) return false;
+  proxy->SetOn(false);
+  return true;
+}
+
+// The pointer keeps its value until the proxy and its parts are gone.
+template <class Proxy>
+void DeleteProxy(Proxy*& proxy) {
+  delete proxy;
+  proxy = nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +91,8 @@
   }
   // A real panel of the same kind switches off a proxy that is on and marks it pending.
   // RemoveModuleGui can then switch that proxy back on when such a panel goes away.
-  if (m_panelProxy && m_panelProxy->IsOn() && IsFront(gui)) m_panelProxy->SwitchOffPending();
-  if (m_propertiesProxy && m_propertiesProxy->IsOn() && IsProperties(gui)) m_propertiesProxy->SwitchOffPending();
+  YieldProxyTo(gui, m_panelProxy, IsFront);
+  YieldProxyTo(gui, m_propertiesProxy, IsProperties);
   m_moduleGuis.push_back(gui);
   // A new properties panel does not replace the GUI shown.
   if (IsProperties(gui) && m_shownGui) return;
@@ -58,12 +107,8 @@
 void CInstCustom::RemoveModuleGui(IModuleGui* gui) {
   // A pending proxy comes back on only when the removed GUI is not the proxy's own GUI and is of
   // the proxy's kind.
-  if (m_panelProxy && gui != m_panelProxy->GetGui() && IsFront(gui) && m_panelProxy->IsPending()) {
-    m_panelProxy->SetOn(true);
-  }
-  if (m_propertiesProxy && gui != m_propertiesProxy->GetGui() && IsProperties(gui) && m_propertiesProxy->IsPending()) {
-    m_propertiesProxy->SetOn(true);
-  }
+  ResumeProxyAfter(gui, m_panelProxy, IsFront);
+  ResumeProxyAfter(gui, m_propertiesProxy, IsProperties);
   // After the erase, removing the waiting front panel clears it. Removing any other GUI makes the
   // waiting front panel the shown one, whatever was shown; if none is waiting, nothing is shown.
   // For example, with P shown and F waiting, removing P shows F.
@@ -79,18 +124,10 @@
 
 IModuleGui* CInstCustom::GetFrontPanelGui() const {
   // Returns the first front panel in list order, or nullptr if there is none.
-  for (IModuleGui* g : m_moduleGuis) {
-    if (IsFront(g)) return g;
-  }
-  return nullptr;
-}
-
-IModuleGui* CInstCustom::GetPropertiesPanelGui() const {
-  for (IModuleGui* g : m_moduleGuis) {
-    if (IsProperties(g)) return g;
-  }
-  return nullptr;
-}
+  return FindFirstOfKind(m_moduleGuis, IsFront);
+}
+
+IModuleGui* CInstCustom::GetPropertiesPanelGui() const { return FindFirstOfKind(m_moduleGuis, IsProperties); }
 
 int32_t CInstCustom::CountFrontPanelGuis() const {
   // Null entries fail IsFront and are not counted.
@@ -180,60 +217,41 @@
   // Nothing happens while HasFrontPanelGui is true. Otherwise an existing proxy is switched on, or
   // a new one is created already on.
   if (HasFrontPanelGui()) return;
-  if (m_panelProxy) {
-    m_panelProxy->SetOn(true);
-  } else {
-    m_panelProxy = new CModulePanelProxy(this, true);
-  }
+  SwitchOnOrCreate(m_panelProxy, this);
 }
 
 void CInstCustom::EnsurePropertiesProxy() {
   if (HasPropertiesPanelGui()) return;
-  if (m_propertiesProxy) {
-    m_propertiesProxy->SetOn(true);
-  } else {
-    m_propertiesProxy = new CModulePropertiesProxy(this, true);
-  }
+  SwitchOnOrCreate(m_propertiesProxy, this);
 }
 
 void CInstCustom::HidePanelProxy() {
   // Only a proxy that exists and is on is switched off. The shown panel's anchors and the
   // connectors are then rebuilt.
-  if (!m_panelProxy || !m_panelProxy->IsOn()) return;
-  m_panelProxy->SetOn(false);
-  RefreshPanelAndConnectors();
+  if (SwitchOff(m_panelProxy)) RefreshPanelAndConnectors();
 }
 
 void CInstCustom::HidePropertiesProxy() {
-  if (!m_propertiesProxy || !m_propertiesProxy->IsOn()) return;
-  m_propertiesProxy->SetOn(false);
-  RefreshPanelAndConnectors();
+  if (SwitchOff(m_propertiesProxy)) RefreshPanelAndConnectors();
 }
 
 void CInstCustom::DestroyProxies() {
   // Each pointer is nulled after delete, so the Is…ProxyOn and Get…Proxy queries report none
   // afterwards.
-  delete m_panelProxy;
-  m_panelProxy = nullptr;
-  delete m_propertiesProxy;
-  m_propertiesProxy = nullptr;
-}
-
-IModuleGui* CInstCustom::GetPanelProxyGui() const { return m_panelProxy ? m_panelProxy->GetGui() : nullptr; }
-IModuleGui* CInstCustom::GetPropertiesProxyGui() const {
-  return m_propertiesProxy ? m_propertiesProxy->GetGui() : nullptr;
-}
+  DeleteProxy(m_panelProxy);
+  DeleteProxy(m_propertiesProxy);
+}
+
+IModuleGui* CInstCustom::GetPanelProxyGui() const { return GuiOf(m_panelProxy); }
+IModuleGui* CInstCustom::GetPropertiesProxyGui() const { return GuiOf(m_propertiesProxy); }
+// Only the panel proxy has a receiver.
 CInstWirelessIn* CInstCustom::GetPanelProxyReceiver() const {
   return m_panelProxy ? m_panelProxy->GetReceiver() : nullptr;
 }
-CInstWirelessOut* CInstCustom::GetPanelProxySender() const {
-  return m_panelProxy ? m_panelProxy->GetSender() : nullptr;
-}
-CInstWirelessOut* CInstCustom::GetPropertiesProxySender() const {
-  return m_propertiesProxy ? m_propertiesProxy->GetSender() : nullptr;
-}
-bool CInstCustom::IsPanelProxyOn() const { return m_panelProxy && m_panelProxy->IsOn(); }
-bool CInstCustom::IsPropertiesProxyOn() const { return m_propertiesProxy && m_propertiesProxy->IsOn(); }
+CInstWirelessOut* CInstCustom::GetPanelProxySender() const { return SenderOf(m_panelProxy); }
+CInstWirelessOut* CInstCustom::GetPropertiesProxySender() const { return SenderOf(m_propertiesProxy); }
+bool CInstCustom::IsPanelProxyOn() const { return IsProxyOn(m_panelProxy); }
+bool CInstCustom::IsPropertiesProxyOn() const { return IsProxyOn(m_propertiesProxy); }
 // A null argument never matches, even when there is no proxy GUI to compare with.
 bool CInstCustom::IsPanelProxyGui(const IModuleGui* gui) const { return gui && gui == GetPanelProxyGui(); }
 bool CInstCustom::IsPanelProxyReceiver(const CInst* c) const {
